When the picture comparison between map-render and tmxrasterizer fails, the output is hard to act on. The example map check prints a count of differing pixels and the two picture sizes, and the exported map check prints only the count.

I want both checks to say, on failure, how big each picture is. When the sizes agree, they should also say where the first differing pixel is, what colour it has on each side, and which area holds all the differences. Fully transparent pixels must keep counting as alike. What passes or fails today must stay the same, and the wording needs its own test that runs without tmxrasterizer.

Two checks here compare a picture drawn by map-render with one drawn by tmxrasterizer. Both rest on `pictureDifferences`, which returns the number of differing pixels, or -1 when the sizes differ. That number is enough to decide whether a check passes, but it says little about what went wrong in the drawing.

In the example map check, the failure message adds `mine.width`, `mine.height` and the same two values of `theirs`. This helps when the result is -1. When the sizes agree, it only repeats one size twice beside the count. The exported map check is poorer still: it passes `loadPng("theirs.png")` straight into `pictureDifferences` and streams nothing, so even a size mismatch appears as a bare -1.

The pictures themselves are probably no help afterwards. `mine.png` and `theirs.png` are written into the current folder, which is a `ScratchDir` made for one test, and I expect its destructor to clear that folder away. The failure text is therefore the place to put the evidence. A position separates a few stray pixels at an edge from a whole layer drawn wrongly, and the two colours hint at whether the fault is in the blending, the tile choice or the transparency.

I add a local function, `describeDifference`, which returns a string, and I stream it into both existing expectations. The assertions stay `EXPECT_EQ(pictureDifferences(...), 0)`, so the verdict still comes from the same comparison and the new text only explains it. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not pay for a second pass over the pixels.

One alternative is to copy the two PNG files to a lasting folder on failure. That needs a decision about where they go and who cleans them up, and it still leaves someone to compare them by eye. Another is to have `pictureDifferences` itself return more, but it is declared in `tmx_fixture.h` and other tests probably use its count. A function beside the two checks that need it is the smaller step.

The description must agree with the count about what a difference is. The header says that alpha 0 counts as one colour, so two pixels that are both fully transparent are skipped whatever their red, green and blue bytes are. Any other pair is compared over all four bytes. If only one of the pair is transparent, that is a real difference and is reported. Without this rule the text could point at a harmless pixel while the count refers to another one.

Sizes come first in the text in every case, so the example map check loses nothing that it prints now. If they differ, the function returns at once, because a shared pixel index would mean different places in the two pictures and could run past the end of the smaller one. If they agree, the scan goes row by row from the top. The first difference therefore also gives the top of the enclosing box, the last one gives the bottom, and the left and right edges need a running minimum and maximum.

Take two 4x3 pictures that differ at pixel 3,1, where one has red 255 and the other red 7, and at pixel 1,2, where only one is transparent. The count is 2. Today the example map check would add "4x3 against 4x3" to that, and the exported map check would add nothing. With the new text both would say "4x3 against 4x3; first at 3,1: 255,255,255,255 against 7,255,255,255; all within 1,1 to 3,2". For a 4x3 picture against a 4x2 one, the count is -1 and the text is "4x3 against 4x2", which the exported map check does not give at present.

Coordinates are in pixels, not tiles. The exported map check expects a width of `23u * 8`, so dividing by 8 gives the tile there, but the example maps need not share that tile size. The function receives only two images, and passing a tile size along for each example would add a parameter for a division that is easy to do by hand. The channels are turned into numbers through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test on small pictures built in memory. That test needs neither tmxrasterizer nor the example maps and runs everywhere. It should pin down equal pictures, transparent pixels with unequal colour bytes, two differences whose box is wider than the first pixel alone, and unequal sizes. I check `pictureDifferences` beside the text wherever the inputs differ, so that the two cannot drift apart on what counts as a difference.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,45 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     gzclose(in);
     writeBytes(to, bytes);
+}
+
+std::string colourText(const uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// What a failed picture comparison says: both sizes and, when they agree,
+// the first pixel that differs (row by row from the top), its two colours
+// and the box around all that differ. As in pictureDifferences, alpha 0
+// counts as one colour.
+std::string describeDifference(const RgbaImage& mine, const RgbaImage& theirs)
+{
+    std::ostringstream text;
+    text << mine.width << "x" << mine.height << " against " << theirs.width << "x" << theirs.height;
+    if (mine.width != theirs.width || mine.height != theirs.height)
+        return text.str();
+    bool found = false;
+    uint32_t left = mine.width, top = 0, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < mine.height; ++y) {
+        for (uint32_t x = 0; x < mine.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * mine.width + x) * 4;
+            const uint8_t* a = mine.pixels.data() + at;
+            const uint8_t* b = theirs.pixels.data() + at;
+            if ((a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0)
+                continue;
+            if (!found) {
+                text << "; first at " << x << "," << y << ": " << colourText(a) << " against " << colourText(b);
+                top = y;
+                found = true;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (found)
+        text << "; all within " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
 }
 
 struct Example {
@@ -118,7 +160,7 @@
         const RgbaImage theirs = loadPng("theirs.png");
         ASSERT_GT(mine.width, 0u);
         EXPECT_EQ(pictureDifferences(mine, theirs), 0)
-            << mine.width << "x" << mine.height << " against " << theirs.width << "x" << theirs.height;
+            << describeDifference(mine, theirs);
     }
 }
 
@@ -173,7 +215,8 @@
         ASSERT_EQ(run("tmxrasterizer out.tmx theirs.png"), 0) << testing_support::readText("run-err.txt");
         const RgbaImage mine = loadPng("mine.png");
         EXPECT_EQ(mine.width, 23u * 8);
-        EXPECT_EQ(pictureDifferences(mine, loadPng("theirs.png")), 0);
+        const RgbaImage theirs = loadPng("theirs.png");
+        EXPECT_EQ(pictureDifferences(mine, theirs), 0) << describeDifference(mine, theirs);
     }
 }
 
@@ -217,6 +260,33 @@
     EXPECT_EQ(std::memcmp(back.pixels(), original.pixels(), original.pixelBytes()), 0);
 }
 
+TEST(PictureReport, SaysWhereTwoPicturesDiffer)
+{
+    RgbaImage mine;
+    mine.width = 4;
+    mine.height = 3;
+    mine.pixels.assign(4 * 3 * 4, 255);
+    RgbaImage theirs = mine;
+    EXPECT_EQ(describeDifference(mine, theirs), "4x3 against 4x3");
+
+    // Pixel 0,0 is clear in both, with unequal colour bytes: alike.
+    mine.pixels[3] = theirs.pixels[3] = 0;
+    theirs.pixels[0] = 9;
+    EXPECT_EQ(pictureDifferences(mine, theirs), 0);
+    EXPECT_EQ(describeDifference(mine, theirs), "4x3 against 4x3");
+
+    theirs.pixels[(1 * 4 + 3) * 4] = 7;       // red of pixel 3,1
+    mine.pixels[(2 * 4 + 1) * 4 + 3] = 0;     // alpha of pixel 1,2
+    EXPECT_EQ(pictureDifferences(mine, theirs), 2);
+    EXPECT_EQ(describeDifference(mine, theirs),
+              "4x3 against 4x3; first at 3,1: 255,255,255,255 against 7,255,255,255; all within 1,1 to 3,2");
+
+    theirs.height = 2;
+    theirs.pixels.resize(4 * 2 * 4);
+    EXPECT_EQ(pictureDifferences(mine, theirs), -1);
+    EXPECT_EQ(describeDifference(mine, theirs), "4x3 against 4x2");
+}
+
 TEST(TiledTools, RenderOptionsAreChecked)
 {
     ScratchDir dir;
